When an upload to the phone ends, its results are matched to the job list by file name alone. If a job is removed while its file is being sent, and a new job with the same file name is added and rendered before the upload ends, the new job gets the old one's result. On success it is dropped from the list as sent, although the user never sent it. An upload's outcome should reach only the jobs that Send was pressed for, and a job that came later should keep its own state. Progress and log lines should stay as they are.

The weakness is in how the end of an upload finds its rows. The job ends with a `phone::UploadResult`, which knows files by name only. `send_finished()` walks `queue_.rows()` and takes the first row whose `asked.file` equals the reported name and whose state is sendable. That is a match on what the queue holds at the end of the upload, and nothing ties it to what the queue held when Send was pressed.

The two moments can be far apart. The files go out one after another with a pause between them, and the upload runs on a worker while the window stays usable. `JobQueue::add()` refuses a file name that is already queued, but once a row is removed its name is free again. Rendering and uploading are separate kinds of `Task`, so a new job with the same file name can be rendered while the old file is still on its way.

Take one job with id 1 and the file `a.mp3`. The user presses Send, removes the row, adds a changed job that also writes `a.mp3`, which gets id 2, and renders it to `done`. The upload then ends with `a.mp3` in `result.sent`. Under the present lines the walk finds row 2, because the name is equal and `done` is sendable. Row 2 becomes `sent`, and `remove_sent()` drops it, although the user never sent that job.

The other outcomes go wrong in the same way, only less destructively. If the old file fails, row 2 shows `upload_failed` with a reason that belongs to another job. If the reply is missing, row 2 becomes `unanswered`, which is not a sendable state, so the new lesson can no longer be sent from the list.

The queue already offers the right key. A `QueuedJob` has an `id` that stays with the row while rows come and go, and `row_of()` answers -1 once that job is gone. So I want Send to note, at the moment it is pressed, which job each file name stands for, and to look the outcome up through that id. In the example `a.mp3` leads to id 1, `row_of(1)` gives -1, and nothing is marked. Job 2 stays `done` in the list.

Carrying the id through the upload itself would be the other way, but `phone::UploadResult` and the callbacks speak in names, and the phone code has no reason to know about the queue. Keeping the ids in a member of `PhonePanel` is possible too, yet it would be state that means something only while an upload runs. A value that travels with the upload fits better, since the worker already receives copies of what it needs.

`send()` already gathers three things about the same set of files: the names from the queue, the bytes ahead of each file, and their total. Adding a fourth loose local would make an already long function harder to follow. I therefore put all of it in one file-local class, `SendBatch`. It takes the sendable rows in its constructor, reads the sizes in `measure()`, answers the bar's question in `share()` and finds the job in `job_of()`.

The class is filled completely on the UI thread before the worker starts and is only read afterwards. The worker gets its own copy for `share()`, and the function that runs at the end gets another for `job_of()`. Neither touches the other's copy, so no lock is needed. The copies hold file names and numbers only, which is cheap next to the upload.

`send_finished()` is declared with the result as its only parameter, and I keep that signature. The marking moves into a free function, `mark_jobs()`, which takes the queue, the batch and the result and runs just before `send_finished()`. What remains there is the part that needs no names: removing the sent rows, announcing the change and saying the closing line. The order of those steps stays the same.

`job_of()` keeps the state check besides the id. A row that still exists but is no longer `done` or `upload_failed` when the upload ends is left alone today, and it should be left alone afterwards too. The id narrows the match and never widens it. The batch also keeps the first row for a name, as the present walk does, although the queue should not hold the same name twice.

The progress arithmetic has to come out the same. For files of 100, 300 and 600 bytes the entries ahead are 0, 100 and 400 and the total is 1000, so 150 bytes sent of the second file give 0.25 both before and after. A total of 0 still gives a share of 1, a name without an entry still counts as having nothing ahead of it, and a file whose size cannot be read still counts as 0 bytes. The rule that skips steps smaller than a thousandth stays in the callback, since `shown` belongs to a single run.

The closing line stays tied to `result.all_sent()`. In the example the phone has confirmed every file, so "ready for the next batch" is still logged even though job 2 remains in the list. I leave that as it is, because the line reports on the send, and the send did succeed.

One consequence I accept knowingly. The uploader reads each file from disk as it goes, so if the new job overwrites `a.mp3` before that file's turn, the phone may receive the new audio while job 2 stays `done`. Sending it again could then make a second copy on the phone. That is better than a lesson silently leaving the list without anyone having sent it, and the panel cannot tell the two cases apart from a file name.

A test should start a send against a slow server, remove the row during the upload, add a job with the same file name and bring it to `done`, then let the upload end. The new row must still be there and still be `done`. A second case with a failing server should find the new row without an upload failure. The ordinary paths need pinning as well: an untouched row leaves the list when its file is confirmed, and it carries the reason when the upload fails. The comment at the top of the file says that rows are matched by file name, so it has to change along with the code.

@@ -2,10 +2,10 @@
  * Lays out the phone panel and runs its two background tasks: the scan that looks for the phone
  * and the upload of the rendered files. Both do nothing when already running, give the worker
  * copies of what it needs and send changed() when they start and end. The scan brings its result
- * back as a posted step, while the upload returns a result that send_finished() matches to the
- * queue's rows by file name. Whether Send is enabled is worked out afresh in send_blocked() from
- * the running task, the queue and the address, so refresh_buttons() has to follow a change in any
- * of them.
+ * back as a posted step, while the upload returns a result that mark_jobs() writes to the jobs the
+ * send was started for, found by id through its SendBatch. Whether Send is enabled is worked out
+ * afresh in send_blocked() from the running task, the queue and the address, so refresh_buttons()
+ * has to follow a change in any of them.
  */
 #include "orvy_gui/panels/phone_panel.h"
 
@@ -18,9 +18,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "base/files.h"
@@ -48,10 +50,86 @@
     return state == JobState::done || state == JobState::upload_failed;
 }
 
+// What one press of Send to VLC took from the queue: the files, the job each was rendered for and
+// where its bytes lie in the whole send. It is filled on the UI thread before the upload starts
+// and only read afterwards, so the worker and the step after it can each hold a copy.
+class SendBatch {
+  public:
+    // Takes the jobs that can be sent now, in queue order.
+    explicit SendBatch(const JobQueue& queue) {
+        for (const QueuedJob& row : queue.rows()) {
+            if (!sendable(row.state)) continue;
+            files_.push_back(row.asked.file);
+            ids_.emplace(row.asked.file, row.id);
+        }
+    }
+
+    const std::vector<std::string>& files() const { return files_; }
+
+    // Reads the sizes of the files that go out. For files of 100, 300 and 600 bytes the entries
+    // of ahead_ are 0, 100 and 400, and total_ ends at 1000.
+    void measure(const std::vector<std::filesystem::path>& paths) {
+        for (const auto& path : paths) {
+            // The key has to be spelled as the upload reports the name, or share() misses it.
+            ahead_[base::display(path.filename())] = total_;
+            std::error_code ec;
+            const uintmax_t size = std::filesystem::file_size(path, ec);
+            // On an error file_size() returns the largest value of its type, which would wrap the
+            // sum, so such a file counts as 0 bytes.
+            total_ += ec ? 0 : size;
+        }
+    }
+
+    // The share of the whole send that is done once `sent` bytes of the file `name` are out. With
+    // files of 100, 300 and 600 bytes, 150 bytes of the second give (100 + 150) / 1000 = 0.25.
+    double share(const std::string& name, uintmax_t sent) const {
+        // When every size is 0 the share is 1, which avoids a division by zero.
+        if (total_ == 0) return 1.0;
+        // A name that was not measured counts as having nothing ahead of it.
+        const auto it = ahead_.find(name);
+        const uintmax_t before = it == ahead_.end() ? 0 : it->second;
+        return static_cast<double>(before + sent) / static_cast<double>(total_);
+    }
+
+    // The id of the job that the file `name` was sent for; no value when that job has left the
+    // queue or is no longer sendable. A later job that writes the same file has another id, so it
+    // is never taken for the one that was sent.
+    std::optional<int> job_of(const JobQueue& queue, const std::string& name) const {
+        const auto it = ids_.find(name);
+        if (it == ids_.end()) return std::nullopt;
+        const int row = queue.row_of(it->second);
+        if (row < 0 || !sendable(queue.at(row).state)) return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    std::vector<std::string> files_;
+    std::map<std::string, int> ids_;          // file name -> id of its job
+    std::map<std::string, uintmax_t> ahead_;  // file name -> bytes of the files ahead of it
+    uintmax_t total_ = 0;
+};
+
 phone::Say say_to(const JobLink& link) {
     // The link is captured by value, so the returned function does not depend on the caller's
     // reference.
     return [link](const std::string& line) { link.say(line); };
+}
+
+// Writes what became of each file to the job it was sent for. The jobs whose files went up are
+// marked to leave the queue; the others, failed ones included, stay for another try. A file whose
+// reply is missing stays, marked, and is not sent again: the phone most likely has it.
+void mark_jobs(JobQueue& queue, const SendBatch& batch, const phone::UploadResult& result) {
+    for (const std::string& name : result.sent)
+        if (const auto id = batch.job_of(queue, name)) queue.set_state(*id, JobState::sent);
+    for (const std::string& name : result.unanswered)
+        if (const auto id = batch.job_of(queue, name))
+            queue.set_failed(*id,
+                             "The phone took the whole file but did not reply: look in VLC on "
+                             "the phone before sending it again.",
+                             JobState::unanswered);
+    for (const auto& [name, reason] : result.failures)
+        if (const auto id = batch.job_of(queue, name))
+            queue.set_failed(*id, reason, JobState::upload_failed);
 }
 
 }  // namespace
@@ -218,12 +296,11 @@
         ctx_.say("nothing to send: the job list is empty");
         return;
     }
-    std::vector<std::string> files;
-    for (const QueuedJob& row : queue_.rows())
-        if (sendable(row.state)) files.push_back(row.asked.file);
+    // The batch remembers the jobs by id, because the queue may change while the files go out.
+    SendBatch batch(queue_);
     // plan_send() answers with either a refusal to show or the host and paths to use, so the
     // refusal is checked before anything else is read.
-    phone::SendStart start = phone::plan_send(address(), settings_.output().outdir, files);
+    phone::SendStart start = phone::plan_send(address(), settings_.output().outdir, batch.files());
     if (!start.refusal.empty()) {
         ctx_.say(start.refusal);
         return;
@@ -231,25 +308,13 @@
     // The count is taken before the call below, which moves the paths into the worker. Arguments
     // are evaluated in no fixed order, so reading the size there could come after the move.
     const size_t count = start.paths.size();
-    // The bar counts the bytes of all the files together.
-    uintmax_t total = 0;
-    std::map<std::string, uintmax_t> ahead;  // bytes of the files ahead of each one
-    for (const auto& path : start.paths) {
-        std::error_code ec;
-        // The key has to be spelled as the upload reports the name, or the lookup in the worker
-        // misses. For files of 100, 300 and 600 bytes the entries are 0, 100 and 400, and the
-        // total ends at 1000.
-        ahead[base::display(path.filename())] = total;
-        const uintmax_t size = std::filesystem::file_size(path, ec);
-        // On an error file_size() returns the largest value of its type, which would wrap the sum,
-        // so such a file counts as 0 bytes.
-        total += ec ? 0 : size;
-    }
+    // The bar counts the bytes of all the files together, so their sizes are read before the
+    // worker gets its copy of the batch.
+    batch.measure(start.paths);
     BackgroundJob* job = ctx_.tasks().start(
         Task::upload, QString("Sending %1 file(s)").arg(count),
         [host = std::move(start.host), paths = std::move(start.paths), gap = ctx_.options.send_gap,
-         stall = ctx_.options.upload_stall, bar = bar_, ahead = std::move(ahead),
-         total](const JobLink& link) -> std::any {
+         stall = ctx_.options.upload_stall, bar = bar_, batch](const JobLink& link) -> std::any {
             phone::UploadOptions options;
             options.stall = stall;
             options.stop = link.stop();
@@ -262,14 +327,7 @@
                 link.post([bar] { bar->set_waiting(QString::fromUtf8(phone::WAITING.data())); });
             };
             options.bytes = [&](const std::string& name, uintmax_t sent, uintmax_t) {
-                const auto it = ahead.find(name);
-                // With files of 100, 300 and 600 bytes, 150 bytes sent of the second give (100 +
-                // 150) / 1000 = 0.25. When every size is 0 the share is 1, which avoids a division
-                // by zero, and a name not in the map counts as having nothing ahead of it.
-                const double share =
-                    total == 0 ? 1.0
-                               : static_cast<double>((it == ahead.end() ? 0 : it->second) + sent) /
-                                     static_cast<double>(total);
+                const double share = batch.share(name, sent);
                 // A step of a thousandth is all the bar can show.
                 if (share - shown < 0.001 && share < 1) return;
                 // Only a share that is sent moves the mark, so small steps add up: after 0.2500,
@@ -281,8 +339,10 @@
             return phone::send_worker(host, paths, say_to(link), phone::sleep_seconds, gap,
                                       options);
         },
-        [this](const BackgroundJob& ended) {
-            send_finished(ended.result_as<phone::UploadResult>());
+        [this, batch](const BackgroundJob& ended) {
+            const auto result = ended.result_as<phone::UploadResult>();
+            mark_jobs(queue_, batch, result);
+            send_finished(result);
         });
     // Without a job the bar is left alone and no change is announced.
     if (!job) return;
@@ -291,32 +351,7 @@
 }
 
 void PhonePanel::send_finished(const phone::UploadResult& result) {
-    // The jobs whose files went up leave the queue; the others, failed ones
-    // included, stay for another try. A file whose reply is missing stays,
-    // marked, and is not sent again: the phone most likely has it.
-    const auto mark = [this](const std::string& name, auto&& change) {
-        // The result knows files by name only, so the first sendable row with that file is taken.
-        // A name without such a row, as when the job was removed meanwhile, changes nothing. The
-        // loop ends right after the change, since change() alters the queue being walked.
-        for (const QueuedJob& row : queue_.rows()) {
-            if (row.asked.file == name && sendable(row.state)) {
-                change(row.id);
-                break;
-            }
-        }
-    };
-    for (const std::string& name : result.sent)
-        mark(name, [this](int id) { queue_.set_state(id, JobState::sent); });
-    for (const std::string& name : result.unanswered)
-        mark(name, [this](int id) {
-            queue_.set_failed(id,
-                              "The phone took the whole file but did not reply: look in VLC on "
-                              "the phone before sending it again.",
-                              JobState::unanswered);
-        });
-    for (const auto& [name, reason] : result.failures)
-        mark(name,
-             [this, reason](int id) { queue_.set_failed(id, reason, JobState::upload_failed); });
+    // mark_jobs() has written the outcomes to the jobs before this runs.
     // Rows marked as sent are removed before changed() goes out, so listeners see the shortened
     // list.
     queue_.remove_sent();
